The code that expands a run's entries on its workers is harder to follow than the work it does. One routine both drives an entry from manifest line to placed file and compares its expanded bytes with the package's declared values. The worker loop spreads its reasons to stop over two conditions, starting the threads keeps two counters for one number, and the choice of a single worker is packed into one long flag. Please untangle these so that each decision reads on its own. Results, failure texts and the order of work must stay as they are.

The routine at the centre is ExtractEntry. After ItemIsSound and ReserveTemporary it calls ExpandItem with a limit that depends on entry->checked, then tests entry->checked again to compare result.size and result.crc with entry->work and entry->expandedCrc, and finally hands the temporary file to PlaceStaged. Both uses of entry->checked belong to one question, namely whether the expansion gave what the package declares. The CodecResult that answers it is of no interest to the placing that follows.

I therefore give that question its own static function, ExpandStaged, which takes the worker, the entry and the entry's path. The CodecResult becomes local to it, and ExtractEntry is left as a sequence of steps that each return false on failure. The entry can be const there, because expanding only reads its fields; the identity and the placed mark are still written in ExtractEntry. The path is passed in because both failure texts name it, and building it a second time would be waste.

The worker loop has a similar tangle. Work checks RunFailed and SysStopRequested in the while condition, but the end of the entries and a failed extraction share a second condition inside the body, where the extraction itself is called as the right-hand side of an ||. A reader has to unpick that expression to see where the real work happens. I put everything that decides whether there is another entry into TakeEntry, which returns the entry or NULL. Work then says only that it extracts what it takes until it gets nothing or an extraction fails.

The order of the checks inside TakeEntry matters. The failure and stop checks have to come before the atomic increment, as they do now, so that a worker that should stop does not claim an entry first. The increment stays a single relaxed __atomic_fetch_add whose returned value is compared with entryCount, so two workers still cannot receive the same place in order. With entryCount at 3 and nextEntry already at 3, the present code fetches 3, finds next >= run->entryCount and returns. The new code fetches the same 3, returns NULL, and the loop ends. With nextEntry at 2, both versions go on to the entry that order[2] names.

Starting the threads counts the same thing twice. In RunWorkers, w starts at 1 and workerCount is set to 1 just before. Both grow by one for each thread that starts, and a failed start leaves the loop at once. So w always equals run->workerCount when the condition is tested, yet the condition uses w while the body indexes with workerCount. A loop on workerCount alone removes the need to prove that equality, and a local pointer replaces the repeated index. For a wanted of 4 where the third worker's thread cannot start, both forms start a thread for workers[1], fail at workers[2] and leave workerCount at 2.

In ExpandEntries, the flag called one mixes a build property, a codec property and the number of entries, and it is then used only to pick between 1 and WorkersFor. I name just the part that needs explaining, which is the LZ codec that cannot run on several threads, and let the choice of wanted state the three reasons directly. The block layout's caller already chooses its worker count in that form, with kFaultPointsBuilt and a count of at most 1, so the two places will read alike.

It is tempting to drop the entryCount <= 1 test, since WorkersFor already limits the count to the number of tasks. That would be wrong for a run without entries: WorkersFor(0) gives 0, so the set-up loop would prepare no worker, while RunWorkers always uses the first one on the main thread. With the test kept, an entryCount of 0 gives a wanted of 1 both before and after, and workers[0] gets its run pointer and an empty staging name. I also considered raising the minimum inside WorkersFor, but its declared contract is that it never exceeds the number of tasks, and another caller relies on it.

For the declared values, take a checked entry with work at 100. If the codec writes 90 bytes, ExpandItem succeeds, result.size differs from entry->work, and the failure is noted under "expanding" with the reason that its expanded bytes differ from what the package declares. ExpandStaged notes exactly that and returns false, so ExtractEntry returns before PlaceStaged. An entry that is not checked passes kCodecNoLimit and skips the comparison in both versions.

Nothing changes for callers, since WorkersFor, RunWorkers and ExpandEntries keep their signatures and the new functions are static. Tests should pin the outcomes that this restructuring could disturb: a declared size or CRC-32 that does not match still fails with the same text and places nothing under the entry's name, a run with several entries places each one once, and a run with one entry still works on a single worker. A build with fault points deserves a run too, because it must keep to one thread for its call numbering to hold.

@@ -8,6 +8,23 @@
 #include "journal.h"
 #include "package/package_item.h"
 #include "text.h"
+
+// Expands entry into the worker's temporary file; where the package declares its expanded size
+// and CRC-32, the bytes must match them. path, the entry's own, names it in a failure.
+static bool ExpandStaged(RunWorker* worker, const RunEntry* entry, const char* path) {
+    Run* run = worker->run;
+    CodecResult result;
+    if (!ExpandItem(run, run->codec, entry->item, entry->size, worker->staging,
+                    entry->checked ? entry->work : kCodecNoLimit, &result, path,
+                    "it expands to more bytes than the package declares"))
+        return false;
+    if (entry->checked && (result.size != entry->work || result.crc != entry->expandedCrc)) {
+        NoteFailureWhy(run, "expanding", path,
+                       "its expanded bytes differ from what the package declares");
+        return false;
+    }
+    return true;
+}
 
 // Expands entry into its path through the worker's temporary file, which then takes the
 // entry's name where it is free.
@@ -24,16 +41,8 @@
         return false;
     if (!ReserveTemporary(run, worker->staging))
         return false;
-    CodecResult result;
-    if (!ExpandItem(run, run->codec, entry->item, entry->size, worker->staging,
-                    entry->checked ? entry->work : kCodecNoLimit, &result, path,
-                    "it expands to more bytes than the package declares"))
+    if (!ExpandStaged(worker, entry, path))
         return false;
-    if (entry->checked && (result.size != entry->work || result.crc != entry->expandedCrc)) {
-        NoteFailureWhy(run, "expanding", path,
-                       "its expanded bytes differ from what the package declares");
-        return false;
-    }
     if (!PlaceStaged(run, worker->staging, path, GetPackageItemMode(entry->id),
                      entry->id == kFirstEntryItem, &entry->file))
         return false;
@@ -41,16 +50,21 @@
     return true;
 }
 
-// A worker's loop: the next entry in order, until none is left, a failure is noted or a stop is
-// requested (posix; a write fails once one is, so a worker stops within one write).
+// Takes the next entry in order for a worker: null once none is left, a failure is noted or a
+// stop is requested (posix; a write fails once one is, so a worker stops within one write).
+static RunEntry* TakeEntry(Run* run) {
+    if (RunFailed(run) || SysStopRequested() != 0)
+        return NULL;
+    uint32_t next = __atomic_fetch_add(&run->nextEntry, 1, __ATOMIC_RELAXED);
+    return next < run->entryCount ? &run->entries[run->order[next]] : NULL;
+}
+
+// A worker's loop: extracts the entries it takes, until it gets none or one fails.
 static void Work(void* context) {
     RunWorker* worker = (RunWorker*)context;
-    Run* run = worker->run;
-    while (!RunFailed(run) && SysStopRequested() == 0) {
-        uint32_t next = __atomic_fetch_add(&run->nextEntry, 1, __ATOMIC_RELAXED);
-        if (next >= run->entryCount || !ExtractEntry(worker, &run->entries[run->order[next]]))
-            return;
-    }
+    RunEntry* entry = TakeEntry(worker->run);
+    while (entry != NULL && ExtractEntry(worker, entry))
+        entry = TakeEntry(worker->run);
 }
 
 uint32_t WorkersFor(uint32_t tasks) {
@@ -64,9 +78,9 @@
     run->workerCount = 1;
     // the main thread is the first worker; a thread that cannot be started leaves its share to
     // the others
-    for (uint32_t w = 1; w < wanted; ++w) {
-        if (!SysStartThread(work, &run->workers[run->workerCount],
-                            &run->workers[run->workerCount].thread))
+    while (run->workerCount < wanted) {
+        RunWorker* next = &run->workers[run->workerCount];
+        if (!SysStartThread(work, next, &next->thread))
             break;
         ++run->workerCount;
     }
@@ -76,9 +90,10 @@
 }
 
 void ExpandEntries(Run* run) {
-    bool one = kFaultPointsBuilt || (run->codec == ExpandWithLzChecked && !kLzExpandsInParallel) ||
-               run->entryCount <= 1;
-    uint32_t wanted = one ? 1 : WorkersFor(run->entryCount);
+    bool serialCodec = run->codec == ExpandWithLzChecked && !kLzExpandsInParallel;
+    uint32_t wanted = kFaultPointsBuilt || serialCodec || run->entryCount <= 1
+                          ? 1
+                          : WorkersFor(run->entryCount);
     run->nextEntry = 0;
     for (uint32_t w = 0; w < wanted; ++w) {
         run->workers[w].run = run;
